When a page gets both a new number and a new description between two versions of a project, the comparison treats it as one page removed and another added, even if its widgets are untouched. The real change is then buried under widgets that only appear to come and go. Such a page should be recognised as the same page when it holds the same widgets, in whatever order they are listed and whatever their ids. Pages without widgets should not be paired on this ground, and every page pairing found today must stay as it is.

matchPages tries three tests in turn: the same number, then the same page apart from its number, then the same description. A page that is renumbered and also given another description fails all three. The number differs, samePage sees the description as a difference, and sameDescription has nothing to agree on. The earlier page therefore comes out with -1 as its later side, and the later page with -1 as its earlier side.

Take an earlier list with one page, number 5, described as "Pumps", holding a Lamp and a Text. The later list has one page, number 9, described as "Pump station", with the same two widgets. The present passes leave both unpaired, so the result sorted by page number is {0, -1} followed by {-1, 0}: page 5 is removed and page 9 is new. With a pass that recognises the widgets, the result is the single pair {0, 0}, which is what actually happened to the page.

The widgets are the best remaining evidence. The header promises a "widgets" array in each page form, and it already treats widgets as alike when every field but the id agrees. matchWidgets applies exactly that test in its first pass, through a lambda that combines sameKind with an empty widgetChanges. I give that test the name sameWidget and use it in both places, so that pages and widgets cannot drift apart in what they call identical. The result of matchWidgets does not change, because the condition is the same.

For whole pages, sameWidgets reuses pairFirst on the two widget lists instead of comparing them position by position. Listing order is a weak reason to reject a page, since a reordered list still holds the same content. With [Lamp, Text] against [Text, Lamp], the partners come out as 1 and 0, and the pages match. Because alikeness here means equal fields, taking the first free identical widget cannot block a complete pairing that another choice would allow.

Equal list sizes are required first. Each later widget can be used only once, so when the sizes agree and no earlier widget is left with -1, no later widget is left over either. This also handles duplicates correctly: two identical Lamps against one such Lamp and a Text give partners 0 and -1, so the pages are not taken as the same. Empty lists are rejected outright, because otherwise any two blank pages with different descriptions would pass for one page.

I considered a looser rule that accepts pages sharing most of their widgets. It would need a threshold, and screens in one project probably share navigation buttons, so unrelated pages could easily pass it. Requiring the full set is easier to explain and to predict. It still has a cost: two unrelated pages that each hold only the same single button will pair. I accept that, because it concerns only pages that nothing else has paired, and their differing descriptions remain in the two forms to be compared.

The new pass has to run last. It shares partner and taken with the passes before it, so it only considers pages they have left over, and a matching number, content or description always wins over matching widgets. Pairs found today therefore stay as they are. ProjectDiff.cpp goes through the pairs from matchPages, and pages paired by number or description can already differ in other fields, so it probably needs nothing new for these pairs. The opening comment counts three passes and must say four; the rule text in the header still has to gain the new case separately.

Tests should pin down the page 5 to page 9 example, the same example with the widgets reordered and given new ids, and one where a widget field also differs, which must still give a removed and an added page. Two pages without widgets and with different descriptions must stay unpaired. A last case should offer one earlier page two later candidates, the first with the same widgets and the second with the same description, and expect the second to be chosen.

@@ -1,10 +1,10 @@
 /*
  * Pairs the pages and the widgets of two JSON forms so that each later item gets at most one
- * earlier partner. Pages are paired in three passes (same number, same content apart from the
- * number, same non-empty description) and the pairs are then sorted by page number. Widgets of the
- * same kind are paired first by identical content, then by the fewest differing fields, with ties
- * broken by how close their ranks among same-kind widgets are. Both functions mark a side without
- * a partner with -1.
+ * earlier partner. Pages are paired in four passes (same number, same content apart from the
+ * number, same non-empty description, same widgets in any order) and the pairs are then sorted by
+ * page number. Widgets of the same kind are paired first by identical content, then by the fewest
+ * differing fields, with ties broken by how close their ranks among same-kind widgets are. Both
+ * functions mark a side without a partner with -1.
  */
 #include "cli/diff/FormMatch.h"
 
@@ -93,6 +93,26 @@
     return a.value("kind", "") == b.value("kind", "");
 }
 
+// Whether two widgets are alike in every field but the id.
+bool sameWidget(const Json& a, const Json& b) {
+    return sameKind(a, b) && widgetChanges(a, b).empty();
+}
+
+// Whether two pages hold the same widgets, in whatever order they are listed.
+bool sameWidgets(const Json& a, const Json& b) {
+    const Json before = a.value("widgets", Json::array());
+    const Json after = b.value("widgets", Json::array());
+    // Pages without widgets never pair here, or any two blank pages would pass for the same one.
+    if (before.empty() || before.size() != after.size())
+        return false;
+    std::vector<int> partner(before.size(), -1);
+    std::vector<bool> taken(after.size(), false);
+    pairFirst(before, after, partner, taken, sameWidget);
+    // The lists are equally long and no later widget is used twice, so when every earlier widget
+    // has a partner, no later one is left over.
+    return std::none_of(partner.begin(), partner.end(), [](int p) { return p < 0; });
+}
+
 } // namespace
 
 std::vector<FieldChange> widgetChanges(const Json& before, const Json& after) {
@@ -108,6 +128,9 @@
     pairFirst(before, after, partner, taken, sameNumber);
     pairFirst(before, after, partner, taken, samePage);
     pairFirst(before, after, partner, taken, sameDescription);
+    // Last, so that equal widgets only decide about pages that nothing else has paired: those
+    // that got a new number and a new description at once.
+    pairFirst(before, after, partner, taken, sameWidgets);
     std::vector<Pair> pairs = orderedPairs(partner, after.size());
     // The key is the later number when paired, otherwise the earlier one. The stable sort keeps
     // orderedPairs' order among equal keys, so a removed page 3 follows the later page 3.
@@ -123,11 +146,9 @@
 std::vector<Pair> matchWidgets(const Json& before, const Json& after) {
     std::vector<int> partner(before.size(), -1);
     std::vector<bool> taken(after.size(), false);
-    pairFirst(before, after, partner, taken, [](const Json& a, const Json& b) {
-        // The first pass takes exact same-kind matches, so the cost search below cannot pull such
-        // a widget away from its identical partner.
-        return sameKind(a, b) && widgetChanges(a, b).empty();
-    });
+    // The first pass takes exact same-kind matches, so the cost search below cannot pull such a
+    // widget away from its identical partner.
+    pairFirst(before, after, partner, taken, sameWidget);
     const std::vector<int> ranksBefore = kindRanks(before), ranksAfter = kindRanks(after);
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (partner[i] >= 0)
